When a tail moves towards the end of the file, the file first grows by the gap in zero bytes. If that growth fails, for example on a full disk, the move returns ERR_FILE_WRITE but leaves the stray zeros at the end of the file, although no byte of the tail has moved. A gap that would push the file past the largest position the kernel can address is also written before it fails. A move that fails while growing should try to give the file its old length back, and an impossible growth should be refused before anything is written. Results stay as they are.

moveTowardsEnd works in two stages. It appends `to - from` zero bytes in pieces of at most MOVE_CHUNK_BYTES, then copies the tail into its new place. The first stage can fail in two ways: writeExactly reports a short write, or the seekToEnd after the loop returns -1. Both return ERR_FILE_WRITE straight away, and whatever zeros have reached the file by then stay at its end. No byte of the tail has moved at that point, so the file is its old content plus junk.

The second exit matters as much as the first, because the kernel collects writes and may report a failure only at the next seek. A short gap can therefore pass the loop without complaint and fail in seekToEnd. The clean-up has to cover both exits, so I treat the loop and the seek that confirms it as one operation with one result. That is the job of growByZeros. It also compares the end it finds with the expected length, which is stricter than the present test for a negative value and lets the copy stage use `end + gap` directly.

To undo the growth I use what the kernel already offers: a write of zero bytes cuts the file off at the current position. moveTowardsStart ends with exactly such a write, so I give the operation a name, cutAt, and use it in both directions. The move towards the start still cuts at the same position and returns the same codes. The array behind cutAt's pointer is irrelevant because the count is 0, so a single local byte is enough.

The other gap is the upper limit. Positions are int32_t, and kernelSeek returns -1 beyond 2^31 - 1. The present code discovers this only after it has written the zeros. The old length is known before the loop, so the check can come first: if the gap is larger than MAX_FILE_BYTES minus the old length, the move returns ERR_FILE_WRITE without writing. I subtract on that side because the sum of a length and an arbitrary gap could wrap around in uint32_t, whereas the old length can never exceed the limit.

Take a file of 100 bytes with `from` 22 and `to` 38, so the gap is 16. If the write of those 16 zeros fails partway, today's code returns ERR_FILE_WRITE and the file may be anywhere from 100 to 116 bytes long. With the new code the result is the same, but the file is cut at 100 again if the cut succeeds. Now take a length of 2147483640 and the same gap. Today 16 zeros are written towards an end of 2147483656, which the seek cannot report. The new check sees that 16 is more than the remaining 7 and stops. A gap of exactly 7 is still accepted, since it ends at 2147483647.

The cut is a best effort. On a file that has just refused a write, the seek or the cut may fail too, and then nothing more can be done here. I ignore its result because the move has failed either way, and the caller should get ERR_FILE_WRITE in both cases. The page append returns that code when opening room for an icon entry fails, so it needs no change.

I leave failures during the copy stage alone. By then some chunks may already have landed on old tail bytes, so cutting at the old end could destroy the only good copy of them. The function's contract also says that what was moved until then stays moved. Restoring the length only while nothing has moved agrees with that.

A test should make the growth fail, once in the write and once in the seek that follows, and check for ERR_FILE_WRITE, the old length and unchanged content. A second case should request a gap beyond the limit on a small file and check that its length is untouched. Successful moves in both directions should still give the same bytes, including a gap larger than 1024 so that the zeros take more than one piece. It still has to be checked that writeAt writes nothing when its seek fails, as its description suggests.

@@ -1,6 +1,7 @@
 #include "pages/move_tail.hpp"
 
 #include <algorithm>
+#include <limits>
 
 #include "kernel/file_io.hpp"
 
@@ -9,7 +10,27 @@
 
 constexpr uint32_t MOVE_CHUNK_BYTES = 1024;
 
+// The kernel's positions are signed: no seek reaches an end beyond this one.
+constexpr uint32_t MAX_FILE_BYTES = static_cast<uint32_t>(std::numeric_limits<int32_t>::max());
+
 int32_t at(uint32_t position) { return static_cast<int32_t>(position); }
+
+// A write of nothing: the kernel cuts the file off at the position.
+bool cutAt(KernelFile file, uint32_t position) {
+  const uint8_t nothing = 0;
+  return writeAt(file, at(position), &nothing, 0);
+}
+
+// Appends `gap` zero bytes at the end, where the file stands at `length`. The
+// kernel collects writes, so only the seek afterwards tells that they arrived.
+bool growByZeros(KernelFile file, const uint8_t* zeros, uint32_t length, uint32_t gap) {
+  for (uint32_t left = gap; left > 0;) {
+    const uint32_t piece = std::min(left, MOVE_CHUNK_BYTES);
+    if (!writeExactly(file, zeros, piece)) return false;
+    left -= piece;
+  }
+  return seekToEnd(file) == at(length + gap);
+}
 
 // Towards the start, first chunk first: each chunk is read before anything
 // lands on it. The length of the file is taken first, so that only its end
@@ -28,9 +49,8 @@
     to += chunk;
     left -= chunk;
   }
-  // A write of nothing where the moved data end: the kernel cuts the file off
-  // there, so the stale copy of the last bytes goes.
-  return writeAt(file, at(to), buffer, 0) ? SUCCESS : ERR_FILE_WRITE;
+  // The moved data end here: the stale copy of the last bytes goes.
+  return cutAt(file, to) ? SUCCESS : ERR_FILE_WRITE;
 }
 
 // Towards the end: the file first grows by the gap in zero bytes, then the
@@ -39,16 +59,18 @@
   uint8_t buffer[MOVE_CHUNK_BYTES] = {};
   const int32_t oldLength = seekToEnd(file);
   if (oldLength < 0) return ERR_FILE_WRITE;
-  for (uint32_t left = to - from; left > 0;) {
-    const uint32_t piece = std::min(left, MOVE_CHUNK_BYTES);
-    if (!writeExactly(file, buffer, piece)) return ERR_FILE_WRITE;
-    left -= piece;
+  const uint32_t end = static_cast<uint32_t>(oldLength);
+  const uint32_t gap = to - from;
+  if (gap > MAX_FILE_BYTES - end) return ERR_FILE_WRITE;
+  if (!growByZeros(file, buffer, end, gap)) {
+    // Nothing has moved yet, so the file gets its old end back. The move has
+    // failed whether or not this cut succeeds.
+    cutAt(file, end);
+    return ERR_FILE_WRITE;
   }
-  const int32_t newLength = seekToEnd(file);
-  if (newLength < 0) return ERR_FILE_WRITE;
 
-  uint32_t read = static_cast<uint32_t>(oldLength);
-  uint32_t write = static_cast<uint32_t>(newLength);
+  uint32_t read = end;
+  uint32_t write = end + gap;
   while (read > from) {
     const uint32_t chunk = std::min(read - from, MOVE_CHUNK_BYTES);
     read -= chunk;
